The blank-capture checks paint a small square at one fixed place, which a sampled pixel always hits. Yet a widget counts as blank by looking at only every eighth column and row, so an opaque mark can also fall between the sampled pixels and be left out. No check here uses a square that lies there. Please cover fully opaque squares at several places, some on a sampled pixel and some between them, and pin both the verdict on the picture and whether a PNG is left behind. That makes a change to the sampling show up as a failure.

`Painted` is the test widget for the capture checks. It takes an `alpha` and fills `QRect(8, 8, 4, 4)`, so the square always covers pixels 8 to 11 in both directions. The widget is 40 by 30 and everything outside the square stays at alpha 0. The constructor comment concludes that the square's alpha alone decides whether the widget counts as blank. That holds only because the place of the square never varies.

The capture code has a second criterion. `BlankAwareCapture::showsSomething` looks at every eighth column and row and asks whether any of those pixels has an alpha above 0.1. A square of 4 by 4 pixels is smaller than that spacing, so it can be opaque and still touch no sampled pixel. With the corner fixed at (8, 8), the pixel (8, 8) is inside the square, and `Painted` has no way to produce the other outcome. If the sampling became denser, a widget painted this way would give the same answer as before.

I want the place of the square to be an option of `Painted`, next to its alpha. A second widget class would repeat the translucent background and the size for the sake of one different rectangle. Filling a `QImage` by hand would exercise `showsSomething`, but it would skip the drawing and the file handling in `capture`. A `corner` parameter that defaults to `QPoint(8, 8)` keeps `Painted(alpha)` painting the same rectangle as today, so existing uses of the widget need no change. The two comments in the class have to follow: blankness now depends on alpha and place, and the statement about (9, 9) and (0, 0) is true for the default corner.

Take `Painted(255)` first. It fills columns 8 to 11 and rows 8 to 11 today and still does so with the default corner. The sampled pixel (8, 8) has alpha 255, so the widget counts as showing something. Now take `Painted(255, QPoint(12, 8))`, which cannot be written at present. It fills columns 12 to 15 and rows 8 to 11. The neighbouring sampled columns are 8 and 16, so none of them meets the square: `showsSomething` gives false, `capture` gives false, and no file remains.

The cases need to separate the two directions. (12, 8) misses by column only, (8, 12) misses by row only, and (12, 12) misses by both. A sampler that stepped by eight in one direction but visited every pixel in the other would fail at least one of the first two. On the positive side, (16, 8) meets a sampled column beyond the default one. (32, 24) reaches the last multiples of eight that fit in a 40 by 30 picture, so a loop that stops too early fails there. I assume the sampling counts from 0, which is the probable reading of "every eighth"; I leave out the corner (0, 0) because it would add little.

For a missed square, a false answer could also mean that nothing was painted. The test therefore renders the widget first and checks that the pixel one step inside the corner has alpha 255. Only then does it ask `showsSomething` about that same image. This makes it clear that the place of the square causes the answer, and not a failure to draw.

The test then calls `capture` on the same widget and compares both its result and the presence of the file with the expected value. All cases share one path, and the order is deliberate: (16, 8) writes a PNG, and (12, 8) must then remove it, because `capture` deletes an old file before it judges the new picture. A blank result is an ordinary false, so the test requires `has_value()` in each case before it reads the result.

These expectations record the present sampling as intended behaviour, including the fact that a small opaque mark can be overlooked. If someone later wants such marks to count, the three missed corners are the cases to revise, and the failure names the corner through `SCOPED_TRACE`. The capture code itself needs no change, since its header already describes this spacing.

@@ -69,22 +69,24 @@
 
 class Painted final : public QWidget {
 public:
-    explicit Painted(int alpha)
-        : alpha(alpha) {
-        // Leaves everything outside the painted square at alpha 0, so the square's alpha alone
-        // decides whether the widget counts as blank.
+    explicit Painted(int alpha, QPoint corner = QPoint(8, 8))
+        : alpha(alpha), corner(corner) {
+        // Leaves everything outside the painted square at alpha 0, so only the square's alpha and
+        // its place decide whether the widget counts as blank.
         setAttribute(Qt::WA_TranslucentBackground);
         resize(40, 30);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Covers pixels 8 to 11 both ways, so (9, 9) lies inside it and (0, 0) outside.
-        QPainter(this).fillRect(QRect(8, 8, 4, 4), QColor(200, 40, 40, alpha));
+        // From the default corner this covers pixels 8 to 11 both ways, so (9, 9) lies inside it
+        // and (0, 0) outside.
+        QPainter(this).fillRect(QRect(corner, QSize(4, 4)), QColor(200, 40, 40, alpha));
     }
 
 private:
     int alpha;
+    QPoint corner; // top left of the painted square
 };
 
 TEST(BlankAwareCapture, WritesOnlyWhatShowsAndAlwaysRemovesTheOldFile) {
@@ -119,6 +121,32 @@
     }
 }
 
+TEST(BlankAwareCapture, SeesASmallSquareOnlyWhereASampledPixelMeetsIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture.png");
+    struct Case {
+        QPoint corner;
+        bool shows;
+    };
+    // Every eighth column and row is sampled. A square that starts at 12 ends at 15, between two
+    // of them, and missing in one direction is enough. The first case leaves a file that the
+    // second must remove.
+    for (const Case& c : {Case{QPoint(16, 8), true}, Case{QPoint(12, 8), false},
+                          Case{QPoint(8, 12), false}, Case{QPoint(12, 12), false},
+                          Case{QPoint(32, 24), true}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x() << ", " << c.corner.y());
+        Painted widget(255, c.corner);
+        const QImage image = BlankAwareCapture::render(widget);
+        // The square is there and opaque in each case, so only its place can decide.
+        EXPECT_EQ(qAlpha(image.pixel(c.corner + QPoint(1, 1))), 255);
+        EXPECT_EQ(BlankAwareCapture::showsSomething(image), c.shows);
+        const auto captured = BlankAwareCapture::capture(widget, path);
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_EQ(*captured, c.shows);
+        EXPECT_EQ(QFile::exists(path), c.shows);
+    }
+}
+
 TEST(ToolFiles, NamesThePathAndTheSystemsCause) {
     QTemporaryDir folder;
     const QString file = folder.filePath("plain");
